When a default-input test waits in vain for a tone, or cannot record a source, the helper only reports false or null. Several checks then fail without saying what went wrong. The failure should state whether the channel's input was lost, whether it had no new processor, or what level it read. It should also say which recording could not open or stayed silent. Which tests pass must not change.

`measureTone` polls the channel for up to 30000ms and returns `nullptr` when its condition never holds. That condition joins three separate requirements: there is a processor, it is not `other`, and its `zFast` value lies within 0.5 dB of the level expected for `amplitude`. A lost input can also keep it from holding. All of these causes end in the same null pointer, so after a long wait the result does not tell the caller which of them it was. `record` has the same weakness, because it folds "the record stream did not open" and "no audio came" into one `false`.

The helpers are the right place to explain this, because they know which condition failed and which source was involved. Extending the message at each call would repeat the same diagnosis, and a call could still omit it. Returning `testing::AssertionResult` would suit `record` alone, but its message is lost as soon as two results are joined with `&&`. `measureTone` has to hand back the processor, so it cannot return one at all. I therefore raise a non-fatal `ADD_FAILURE()` inside both helpers and keep their return types. The caller's own check still stops the test where it did, and it still gives the line of the call.

For the tone, a small function, `whyUnmeasured`, picks the reason. It looks at `sourceLost()` first, because a channel whose input is lost can still hold its earlier processor, and "still on the earlier processor" would then hide the real cause. After that come the missing processor, the unchanged processor and finally the level. The missing processor has to be checked before the comparison with `other`, since many waits pass `nullptr` there and two null pointers compare equal. The level is read again just after the wait ends, so it can differ slightly from the last value the loop compared. That is acceptable for a diagnostic.

Take an `amplitude` of 0.1, which means about -23.01 dB RMS, and a channel that picks up a tone of amplitude 1.0 instead. At present the wait runs out and the result is simply null. With the change the result is still null, but the failure names the channel's input, the expected -23.0103 dB and a reading near -3.01 dB, which points straight at the wrong source. Similarly, `record("tonvista_usb")` on a source that opens but stays silent returns `false` both before and after, and now it also says that this source delivered no audio to its recording.

The conditions, the tolerance and the time limit stay as they are, and the success paths raise nothing, so a passing test is unaffected. A failed wait now produces two entries, the reason and the caller's check. That is safe only while callers treat a null or `false` result as a failure, which they probably all do, since the helpers exist to set up what the tests then measure. A future test that expects no tone would need a different helper, so the comments on both functions now say that they raise a failure. `record` called with `waitForAudio` set to false still skips the wait, and reports only a stream that could not be opened.

@@ -74,8 +74,22 @@
         return listedDeviceName(*engine_, uid);
     }
 
+    // What keeps the channel from measuring the tone measureTone() waited for.
+    static std::string whyUnmeasured(const MeterChannel& channel, const std::shared_ptr<ChannelProcessor>& other)
+    {
+        const std::shared_ptr<ChannelProcessor> processor = channel.processor();
+        if (channel.sourceLost())
+            return "its input is lost";
+        if (!processor)
+            return "it has no processor";
+        if (processor == other)
+            return "it is still on the earlier processor";
+        return "its processor reads " + std::to_string(processor->value(zFast)) + " dB";
+    }
+
     // Runs until the channel's processor (another than `other`) reads a tone of `amplitude`
-    // (Z Fast) and has measured `seconds` of it; that processor, or none.
+    // (Z Fast) and has measured `seconds` of it; that processor, or none with a failure that
+    // tells why.
     static std::shared_ptr<ChannelProcessor> measureTone(
         const MeterChannel& channel, const std::shared_ptr<ChannelProcessor>& other, double amplitude, double seconds)
     {
@@ -86,8 +100,11 @@
                     return processor && processor != other
                         && std::abs(processor->value(zFast) - rmsDBOf(amplitude)) < 0.5;
                 },
-                30000ms))
+                30000ms)) {
+            ADD_FAILURE() << "the channel on \u201c" << channel.inputName() << "\u201d did not measure a tone of "
+                          << rmsDBOf(amplitude) << " dB: " << whyUnmeasured(channel, other);
             return nullptr;
+        }
         runWhileItMeasures(*processor, seconds);
         return processor;
     }
@@ -110,11 +127,19 @@
         return truePeakLimit(20.0 * std::log10(deviceAmplitude), delivered);
     }
     // Records what the source `name` delivers from now until it goes or the test ends; with
-    // `waitForAudio`, once it delivers.
+    // `waitForAudio`, once it delivers. False with a failure that tells what was missing.
     bool record(const std::string& name, bool waitForAudio = true)
     {
         recordings_.push_back(std::make_unique<DeliveredAudio>(name, sampleRate, 1));
-        return recordings_.back()->ok() && (!waitForAudio || recordings_.back()->waitForAudio());
+        if (!recordings_.back()->ok()) {
+            ADD_FAILURE() << "could not open a recording of the source " << name;
+            return false;
+        }
+        if (waitForAudio && !recordings_.back()->waitForAudio()) {
+            ADD_FAILURE() << "the source " << name << " delivered no audio to its recording";
+            return false;
+        }
+        return true;
     }
 
     // The channel on Default Input: the main input, or an extra channel beside the main
